When quillo-host cannot open its window, it always says that there is no display, even if DISPLAY or WAYLAND_DISPLAY names one and the cause is something else, such as a display that refuses the connection. Qt's own explanation is lost. If the environment names a display, also tell what Qt reported, in readable lines on standard error. Without a named display, the output should stay as it is.

`ExitWithoutDisplay` receives Qt's messages while the application is probably still being constructed. It returns at once for everything that is not `QtFatalMsg`, and for a fatal message it prints one fixed text and exits with `ExitCode::Other`. Its context and text parameters are unnamed, so nothing that Qt says can reach the user. The fixed text is right for a bare console, but on a desktop with an unusable display or a missing platform plugin it sends the user the wrong way.

Printing the fatal text alone would not help much. Qt usually puts the specific cause in warnings or information messages that come first, and its final message tends to be general. So I want to keep the earlier messages and tell them only if the fatal one arrives. Telling each message immediately would be simpler, but a start that succeeds would then print messages that this handler drops today. Debug messages stay dropped, because logging rules can make them numerous and they rarely explain a failure.

The fixed line stays first in both cases, with its existing localization key. A different sentence for a named display would fit better, but it would need a new key and therefore translations in the tables. The details follow only if `WAYLAND_DISPLAY` or `DISPLAY` is non-empty. If both are unset or empty, the present line already says what to do, and Qt's lines would only be noise. The exit code does not change.

Suppose the handler gets the warning "could not connect to display :99" and then a fatal message consisting of "no Qt platform plugin could be initialized", an empty line and a list of plugins. With `DISPLAY=:99`, the present code prints only the sentence about the missing display. The new code prints that sentence, then the warning, the first fatal line and the plugin list, each on its own line and with whatever prefix `qFormatLogMessage` adds. With neither variable set, the same two messages give just the sentence, as now. If the warning arrives and no fatal message follows, nothing is printed in either version.

Two details need care. `TellLine` writes a single line and makes control characters visible, so a message with line feeds has to go through `LinesOf` first, and I skip the empty lines that this yields. Qt may also call a message handler from several threads, so the kept lines need a mutex. Returning a copy of them means that the lock is not held while the process writes and exits. A test should start the program with `DISPLAY` naming a display that does not exist and `WAYLAND_DISPLAY` unset, and expect the fixed sentence first, at least one further line, and exit code 1. A second test should clear both variables and expect the sentence alone.

@@ -9,7 +9,10 @@
 #include <QWindow>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/process/ExitCode.h"
 #include "host/process/Terminal.h"
@@ -33,12 +36,34 @@
     return arguments;
 }
 
-/// Qt ends the process with a dump of its memory when it finds no display.
-void ExitWithoutDisplay(QtMsgType type, QMessageLogContext const&, QString const&) {
+/// Whether the environment names a display, be it one that cannot be used.
+bool IsDisplayNamed() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+/// Keeps the lines of a message, without the empty ones, and returns all that were kept so far.
+/// Any thread, as Qt's messages come from any.
+std::vector<std::string> KeepLines(std::string const& message) {
+    static std::mutex mutex;
+    static std::vector<std::string> kept;
+    std::lock_guard<std::mutex> const lock(mutex);
+    for (auto const& line : LinesOf(message))
+        if (!line.empty()) kept.push_back(line);
+    return kept;
+}
+
+/// Qt ends the process with a dump of its memory when it finds no display. Where there should be
+/// one, what Qt has said until then tells why it cannot be used.
+void ExitWithoutDisplay(QtMsgType type, QMessageLogContext const& context, QString const& text) {
+    if (type == QtDebugMsg) return;
+    auto const kept = KeepLines(qFormatLogMessage(type, context, text).toStdString());
     if (type != QtFatalMsg) return;
     TellLine("quillo-host: " + Text("$$$/Vistrel/quillo-host/NoDisplay=Cannot open a window: there "
                                     "is no display. Run it in a desktop session; the commands that "
                                     "quillo-host --help lists, but choose-location, need none."));
+    if (IsDisplayNamed())
+        for (auto const& line : kept) TellLine(line);
     std::_Exit(static_cast<int>(ExitCode::Other));
 }
 
